A CUE sheet that confuses MODE2/2336 with another data mode can open without complaint, and its blocks then come out wrong or fail their checks. When the sectors where the data track starts plainly show such a mix-up, opening should fail with a sentence naming both modes.

The mismatch check compares a data track's stated mode with what its file holds, but it barely knows the 2336-byte layout. A track stated as MODE2/2336 fails the `kBlockSize` test and then meets the guard that returns `std::nullopt` for any size other than 2352 or 2448, so it is never probed. In the other direction, `rawElsewhere` only looks for raw sectors. Mode 2 sectors stored without sync and header are therefore not recognised under a MODE1/2048 or a raw track line.

For the first direction, the probes at 2352 and 2448 bytes already give the evidence, so I let 2336-byte tracks use them too. For the second there is no sync pattern to look for, but `CheckStoredSector` can verify a 2336-byte sector by its EDC. That is positive evidence, which I prefer to inferring the layout from the file length. The EDC starts at 0 and is not inverted, so a zeroed sector also passes. I therefore require a nonzero byte in the subheader or user data; otherwise a blank 2048-byte image would be refused.

Take a sheet whose TRACK 1 says MODE2/2336 over a file of raw 2352-byte Mode 2 sectors. Today the check returns nothing; with the change it says the file holds raw 2352-byte Mode 2 sectors (MODE2/2352). Now take MODE2/2352 over 64 intact headerless sectors, which is 149504 bytes. That is exactly 73 times 2048, so today the length test suggests 2048-byte blocks. The new test runs before it and names MODE2/2336 instead.

Only the sector at `place.offset` is checked for the headerless layout. If it is damaged, blank or cut short, the evidence is not clear and the earlier behaviour stands. Callers notice that some sheets which used to open now give no device and an error message. Tests should pin both directions, a correct MODE2/2336 track that still opens, and an all-zero MODE1/2048 track that is not refused.

@@ -23,7 +23,8 @@
 }
 
 // Where the data track's sectors plainly are not what its TRACK line says (raw sectors said to
-// be 2048 bytes, 2048-byte sectors said to be raw, the other raw size, the other mode), a
+// be 2048 or 2336 bytes, 2048-byte sectors said to be raw, 2336-byte ones said to be 2048 bytes
+// or raw, the other raw size, the other mode), a
 // sentence naming both; nothing when they agree or the evidence is not clear. Every sector
 // would only fail its check otherwise, or be handed out as wrong bytes.
 std::optional<std::string> ModeMismatch(const ImageFile& file, std::uint64_t fileSize,
@@ -38,15 +39,32 @@
     return says + "raw " + std::to_string(size) + "-byte Mode " + (mode2 ? "2" : "1") +
            " sectors (" + (mode2 ? "MODE2/" : "MODE1/") + std::to_string(size) + ")";
   };
-  if (track.sectorSize == kBlockSize) {
+  // Headerless Mode 2 sectors have no sync to look for: the first one's EDC tells. A zeroed
+  // sector passes that check too, so it is no evidence.
+  const auto headerless = [&]() -> std::optional<std::string> {
+    std::array<std::uint8_t, 2336> sector{};
+    std::size_t dataAt = 0;
+    if (!file.readExact(place.offset, sector) ||
+        CheckStoredSector(sector.data(), 2336, SectorMode::Mode2Form1, std::nullopt, dataAt) !=
+            BlockStatus::Good)
+      return std::nullopt;
+    const auto checked = std::span(sector).first(dataAt + kBlockSize);
+    if (std::all_of(checked.begin(), checked.end(), [](std::uint8_t b) { return b == 0; }))
+      return std::nullopt;
+    return says + "Mode 2 sectors without sync and header (MODE2/2336)";
+  };
+  if (track.sectorSize == kBlockSize || track.sectorSize == 2336) {
     if (auto raw = rawElsewhere(2352)) return raw;
-    return rawElsewhere(2448);
+    if (auto raw = rawElsewhere(2448)) return raw;
+    if (track.sectorSize == kBlockSize) return headerless();
+    return std::nullopt;
   }
   if (track.sectorSize != 2352 && track.sectorSize != 2448) return std::nullopt;
   const RawProbe probe = ProbeRawSectors(file, place.offset, track.sectorSize);
   if (probe.sectors == 0) return std::nullopt;
   if (probe.raw() * 2 <= probe.sectors) {
     if (auto other = rawElsewhere(track.sectorSize == 2352 ? 2448 : 2352)) return other;
+    if (auto bare = headerless()) return bare;
     if (probe.raw() == 0 && (fileSize - place.offset) % kBlockSize == 0)
       return says +
              "no raw sectors where the track starts: its sectors look like 2048-byte "
